The PEI and DXE phases of the board each carry their own copy of the same world handling: deciding whether a kept world can be rewound, deciding whether to take a snapshot, building a world, giving it the run's faults, budget and block counting, and running the modules in dispatch order. A rule changed in one copy must be repeated by hand in the other, and a missed repeat makes the two phases behave differently. These steps should exist once and serve both phases. Boots, traces, boot records and the public interface of Board must stay as they are.

The two phases do the same work on two types, PeiWorld and DxeWorld, and the code says so twice. StartPei and StartDxe both construct a world with std::make_unique, call KeepCheckedImages on its image space when rewind_worlds is set, add the planned faults, inject injected_, set the instruction budget and switch block counting on or off. RunPei and RunDxeEntries both walk a dispatch order, fetch the files, pick or load the image, keep a snapshot, run the entry and store its status.

The copies have already drifted in form, though not in effect. The PEI loop assigns the result of RunEntry straight into record.entry_status, while the DXE loop goes through a local named status. RewindDxe mixes two SMRAM conditions in among those it shares with RewindPei, and KeepPeiSnapshot tests for taking a snapshot while KeepDxeSnapshot tests for leaving early. A reader has to prove each pair equivalent before changing either half, and that is the cost I want to remove.

The position rule is the part I least want to have twice. A rewound world already holds the images loaded before its snapshot, so the loop has to read the number of images before it loads anything, count only the modules that are present, and take an image from the world while that counter is below the number read. NextImage holds one piece of this rule, but both callers must still set up preloaded and next correctly around it. I therefore fold NextImage into one loop that owns both counters.

The two world classes share no base class, but they offer the same members under the same names: engine, faults, images, image, Load, RunEntry, image_space, TakeSnapshot and a nested Snapshot type. Function templates fit that directly. A common base class would need changes to the world classes, and would add virtual calls to get what the compiler can resolve from the names alone. NextImage is already a template over World, so this follows the style that is in place.

The templates live in the unnamed namespace, so Board needs no new declarations. The price is that they cannot reach its private members. Where a step needs the board, I pass a callable: one that finds a module's files, one that keeps the snapshot, one that names the running image. The last three actions of each start, which are setting running_, ObserveCalls and EnterPhase, consist only of private state and private members, so I leave them in StartPei and StartDxe. Wrapping them in callbacks would be longer than the three lines themselves.

For rewinding, CanRewind asks that the world exists, that its snapshot exists, and that the engine is not spent. The engine must be looked at last, because the world pointer may be null, and the short-circuit order keeps that. RewindDxe has two further conditions, smram_ and smram_snapshot_, since the world and its SMRAM only make sense together. Those stay in RewindDxe in front of the shared check. If dxe_ and dxe_snapshot_ are set but smram_snapshot_ is empty, the present condition returns false, and so does the new one.

For snapshots, WantsSnapshot is true when the options ask for rewinding, the running world was not itself rewound, and no snapshot is held yet. With rewind_worlds true, rewound_ false and an empty snapshot, both phases take one now and will still take one. On the next call the snapshot is there, and both phases do nothing, as today. The DXE side goes on to save SMRAM as well, which is again its own business.

BuildWorld forwards its arguments to the constructor and then calls KeepCheckedImages when the board rewinds. The recorder still has to be bound to a trace::Recorder reference inside the member function, because Board inherits from Recorder privately and the conversion is not accessible elsewhere. The old world is still reset before BuildWorld is called, so the order of destruction and construction does not move. In StartDxe, Smram is still constructed after the image space has been told to keep its checked images.

ApplyRunOptions takes the fault list as a separate parameter, because PEI uses pei_faults and DXE uses faults. That is the one argument where a wrong choice would compile and quietly plan the wrong faults, so it deserves attention in review. The instruction budget comes from the options, and block counting is on exactly when coverage_sinks_ is not empty. With no sinks, both engines are told false, before and after.

Take a PEI rewind as a concrete case. The snapshot is taken once the first module is loaded, so a rewound world holds one image and preloaded is 1. With all three PEI modules present, WatchdogPei gets image 0 from the world, while BoardTablePei and OemHookPei are loaded, because next is 1 and then 2. On a new world with no images, preloaded is 0 and all three are loaded. DispatchModules does the same comparison on the same counters, so it picks the same images.

A skipped module is the edge case to get right. If WatchdogPei has no files, the loop continues before it touches next, so BoardTablePei is the first present module and receives image 0 on a rewound world. The shared loop keeps the continue ahead of the increment for that reason. If no module is present, the body never gets as far as keeping a snapshot, and the call after the loop takes it instead.

PEI has one step that DXE lacks. After BoardTablePei has run, the table service starts when the options ask for it at that point and the module has left its PPI installed. I give the loop a callback that runs after each entry, and DXE passes an empty one. The alternative is to split the PEI order around BoardTablePei, but that would break the counting by position across the two halves. The callback runs after the status is stored, which is where the condition stands now.

Faults need a moment's thought too. When RunEntry throws, neither loop leaves an entry in entry_status today: DXE never reaches its assignment, and in the PEI assignment the right-hand side is evaluated before the map is indexed. The shared loop uses the PEI form, so a module that faults still has no status. The comment above PeiDispatchOrder names NextImage as the code that goes by position, so it has to name the new loop.

Nothing observable should change, so the tests that exist are the main check, above all those that compare a reused board with a new one. If I were to add a case, it would boot a rewinding board twice and a plain board twice with the first PEI module left out, and compare entry_status and the traces. That pins down the position rule where it is easiest to break. The fuzz targets start boards over with StartOver, so they probably exercise the rewinding path most.

@@ -20,8 +20,8 @@
 
 namespace board {
 
-// The order is also how a rewound world's images are matched to names: NextImage goes by position,
-// so the order must not change between boots.
+// The order is also how a rewound world's images are matched to names: DispatchModules goes by
+// position, so the order must not change between boots.
 const std::vector<std::string>& PeiDispatchOrder() {
   static const std::vector<std::string> order = {"WatchdogPei", "BoardTablePei", "OemHookPei"};
   return order;
@@ -94,15 +94,74 @@
          one.root_bridge == other.root_bridge && one.table_service == other.table_service;
 }
 
-// The image of the next module to run: a rewound world holds those loaded
-// before its snapshot (preloaded of them); any other is loaded now.
+// The steps that the PEI and DXE phases share follow. World is PeiWorld or DxeWorld. What a step
+// needs of the board's private parts is handed to it as a callable.
+
+// Whether a kept world can go back to its snapshot; one whose engine is spent cannot.
 template <typename World>
-LoadedImage& NextImage(World& world, const ImageFiles& files, size_t preloaded, size_t& next) {
-  // With preloaded at 1, the first call returns image 0, which the snapshot already holds, and the
-  // second call loads from files.
-  LoadedImage& image = next < preloaded ? world.image(next) : world.Load(files);
-  ++next;
-  return image;
+bool CanRewind(const std::unique_ptr<World>& world,
+               const std::optional<typename World::Snapshot>& snapshot) {
+  // The engine is asked last, since there may be no world to ask.
+  return world && snapshot && !cpu::Spent(world->engine());
+}
+
+// Whether the running world is to be kept as it stands: the board rewinds, and the world is a new
+// one that has no snapshot yet.
+template <typename Snapshot>
+bool WantsSnapshot(const BoardOptions& options, bool rewound,
+                   const std::optional<Snapshot>& snapshot) {
+  return options.rewind_worlds && !rewound && !snapshot;
+}
+
+// A new world, made from the arguments of its constructor. On a board that rewinds, its images are
+// read and checked only once.
+template <typename World, typename... Arguments>
+std::unique_ptr<World> BuildWorld(const BoardOptions& options, Arguments&&... arguments) {
+  auto world = std::make_unique<World>(std::forward<Arguments>(arguments)...);
+  if (options.rewind_worlds) world->image_space().KeepCheckedImages();
+  return world;
+}
+
+// Gives a world, rewound or new, what comes from the options of this run and not from a snapshot.
+// The planned faults are a parameter of their own because each phase has its own list.
+template <typename World, typename ImageNamer>
+void ApplyRunOptions(World& world, const BoardOptions& options,
+                     const std::vector<core::Fault>& faults, core::InjectedFaults& injected,
+                     bool count_blocks, ImageNamer running_image) {
+  for (const core::Fault& fault : faults) world.faults().Add(fault);
+  world.faults().Inject(injected, std::move(running_image));
+  world.engine().SetInstructionBudget(options.instruction_budget);
+  world.engine().CountBlockRuns(count_blocks);
+}
+
+// Runs the entries of a phase's modules in dispatch order and stores their statuses by name.
+// files_of finds a module's files, or none for a module to skip; keep_snapshot may be called any
+// number of times; after_entry is told the name of each module whose entry has returned.
+template <typename World, typename FileFinder, typename SnapshotKeeper, typename EntryFollower>
+void DispatchModules(World& world, const std::vector<std::string>& order,
+                     std::map<std::string, uint64_t>& entry_status, FileFinder files_of,
+                     SnapshotKeeper keep_snapshot, EntryFollower after_entry) {
+  // Read before the loop, because loading adds to the images. It says how many the snapshot
+  // brought back.
+  const size_t preloaded = world.images().size();
+  size_t next = 0;
+  for (const std::string& name : order) {
+    std::optional<ImageFiles> files = files_of(name);
+    // A skipped module does not advance next, so positions count only the modules that are
+    // present.
+    if (!files) continue;
+    // With preloaded at 1, the first module gets image 0, which the snapshot already holds, and
+    // the second is loaded from its files.
+    LoadedImage& image = next < preloaded ? world.image(next) : world.Load(*files);
+    ++next;
+    // On a new world the first pass takes the snapshot, with one module loaded and none run.
+    keep_snapshot();
+    entry_status[name] = world.RunEntry(image);
+    after_entry(name);
+  }
+  // Takes the snapshot when the loop ran no module; otherwise it exists by now and this does
+  // nothing.
+  keep_snapshot();
 }
 
 }  // namespace
@@ -154,7 +213,7 @@
 bool Board::RewindPei() {
   // False tells StartPei to build a new world. The boot mode is handed over because it may differ
   // from that of the boot the snapshot was taken in.
-  if (!pei_ || !pei_snapshot_ || cpu::Spent(pei_->engine())) return false;
+  if (!CanRewind(pei_, pei_snapshot_)) return false;
   pei_->Rewind(*pei_snapshot_, options_.boot_mode);
   return true;
 }
@@ -162,9 +221,7 @@
 bool Board::RewindDxe() {
   // World and SMRAM only make sense together, so all four parts must be there, and both are
   // restored.
-  if (!dxe_ || !smram_ || !dxe_snapshot_ || !smram_snapshot_ || cpu::Spent(dxe_->engine())) {
-    return false;
-  }
+  if (!smram_ || !smram_snapshot_ || !CanRewind(dxe_, dxe_snapshot_)) return false;
   dxe_->Rewind(*dxe_snapshot_);
   smram_->Restore(*smram_snapshot_);
   return true;
@@ -175,11 +232,11 @@
   // Called at several points of a phase, but only the first call on a newly built world takes the
   // snapshot. In the usual case that is after the first module is loaded and before its entry
   // runs, so the load is saved as well. A rewound world has its snapshot already.
-  if (options_.rewind_worlds && !rewound_ && !pei_snapshot_) pei_snapshot_ = pei_->TakeSnapshot();
+  if (WantsSnapshot(options_, rewound_, pei_snapshot_)) pei_snapshot_ = pei_->TakeSnapshot();
 }
 
 void Board::KeepDxeSnapshot() {
-  if (!options_.rewind_worlds || rewound_ || dxe_snapshot_) return;
+  if (!WantsSnapshot(options_, rewound_, dxe_snapshot_)) return;
   dxe_snapshot_ = dxe_->TakeSnapshot();
   smram_snapshot_ = smram_->Save();
 }
@@ -344,18 +401,14 @@
     pei_snapshot_.reset();
     pei_.reset();
     trace::Recorder& recorder = *this;
-    pei_ = std::make_unique<PeiWorld>(
-        bus_, variables_, recorder,
+    pei_ = BuildWorld<PeiWorld>(
+        options_, bus_, variables_, recorder,
         core::PeiOptions{options_.boot_mode, options_.pei_variable_ppis});
-    if (options_.rewind_worlds) pei_->image_space().KeepCheckedImages();
-  }
-  // From here on a rewound and a new world are treated alike: faults, budget and observers come
-  // from the options of this run, not from the snapshot.
-  for (const core::Fault& fault : options_.pei_faults) pei_->faults().Add(fault);
-  pei_->faults().Inject(injected_, [this] { return RunningImage(); });
-  pei_->engine().SetInstructionBudget(options_.instruction_budget);
-  // Blocks are counted only when there is a sink to receive them.
-  pei_->engine().CountBlockRuns(!coverage_sinks_.empty());
+  }
+  // From here on a rewound and a new world are treated alike. Blocks are counted only when there
+  // is a sink to receive them.
+  ApplyRunOptions(*pei_, options_, options_.pei_faults, injected_, !coverage_sinks_.empty(),
+                  [this] { return RunningImage(); });
   running_ = &pei_->image_space();
   ObserveCalls(pei_->engine());
   EnterPhase(trace::Phase::kPei, &pei_->engine(), &pei_->image_space());
@@ -377,8 +430,7 @@
     smram_.reset();
     dxe_.reset();
     trace::Recorder& recorder = *this;
-    dxe_ = std::make_unique<DxeWorld>(bus_, variables_, recorder);
-    if (options_.rewind_worlds) dxe_->image_space().KeepCheckedImages();
+    dxe_ = BuildWorld<DxeWorld>(options_, bus_, variables_, recorder);
     // Smram looks up its modules through FindFiles, which does not ask Wanted, so a module list in
     // the options does not apply to them.
     smram_ = std::make_unique<Smram>(
@@ -392,10 +444,8 @@
           return previous;
         });
   }
-  for (const core::Fault& fault : options_.faults) dxe_->faults().Add(fault);
-  dxe_->faults().Inject(injected_, [this] { return RunningImage(); });
-  dxe_->engine().SetInstructionBudget(options_.instruction_budget);
-  dxe_->engine().CountBlockRuns(!coverage_sinks_.empty());
+  ApplyRunOptions(*dxe_, options_, options_.faults, injected_, !coverage_sinks_.empty(),
+                  [this] { return RunningImage(); });
   running_ = &dxe_->image_space();
   ObserveCalls(dxe_->engine());
   EnterPhase(trace::Phase::kDxe, &dxe_->engine(), &dxe_->image_space());
@@ -445,28 +495,19 @@
     KeepPeiSnapshot();
     start_tables();
   }
-  // Read before the loop, because loading adds to the images. It says how many the snapshot
-  // brought back.
-  const size_t preloaded = world.images().size();
-  size_t next = 0;
-  for (const std::string& name : PeiDispatchOrder()) {
-    std::optional<ImageFiles> files = FilesOf(name);
-    // A skipped module does not advance next, so positions count only the modules that are
-    // present.
-    if (!files) continue;
-    LoadedImage& image = NextImage(world, *files, preloaded, next);
-    KeepPeiSnapshot();
-    record.entry_status[name] = world.RunEntry(image);
-    // In this mode the service follows the module, and only if its entry has left the board table
-    // PPI installed.
-    if (name == "BoardTablePei" && options_.table_service == TableService::kAfterBoardTablePei &&
-        world.core().FindPpi(guids::kBoardTablePpi)) {
-      start_tables();
-    }
-  }
-  // Takes the snapshot when the loop ran no module; otherwise it exists by now and this does
-  // nothing.
-  KeepPeiSnapshot();
+  DispatchModules(
+      world, PeiDispatchOrder(), record.entry_status,
+      [this](const std::string& module) { return FilesOf(module); },
+      [this] { KeepPeiSnapshot(); },
+      [&](const std::string& module) {
+        // In this mode the service follows the module, and only if its entry has left the board
+        // table PPI installed.
+        if (module == "BoardTablePei" &&
+            options_.table_service == TableService::kAfterBoardTablePei &&
+            world.core().FindPpi(guids::kBoardTablePpi)) {
+          start_tables();
+        }
+      });
   if (world.core().FindPpi(guids::kOemHookPpi)) {
     Record(trace::Event{.kind = trace::Kind::kCall, .name = "call OemHookPpi"});
     record.oem_hooks = CallOemHooks(world, options_.oem_records);
@@ -508,18 +549,11 @@
 }
 
 void Board::RunDxeEntries(DxeWorld& world, BootRecord& record) {
-  const size_t preloaded = world.images().size();
-  size_t next = 0;
-  for (const std::string& name : DxeDispatchOrder()) {
-    std::optional<ImageFiles> files = FilesOf(name);
-    if (!files) continue;
-    LoadedImage& image = NextImage(world, *files, preloaded, next);
-    // Only the first pass on a new world takes the snapshot, with one module loaded and none run.
-    KeepDxeSnapshot();
-    uint64_t status = world.RunEntry(image);
-    record.entry_status[name] = status;
-  }
-  KeepDxeSnapshot();
+  // No DXE module has anything of the board's following its entry.
+  DispatchModules(
+      world, DxeDispatchOrder(), record.entry_status,
+      [this](const std::string& module) { return FilesOf(module); },
+      [this] { KeepDxeSnapshot(); }, [](const std::string&) {});
 }
 
 // Returns a copy, so a record keeps the contents as they were when a boot began, whatever the boot
